The desktop icon is always the first picture of standardNormalWalk, because both the art and the picture are fixed in the code. Someone editing the manifest cannot put another pose or another animation on the icon without rebuilding the generator. Let a frame line in the manifest carry appIcon=N, where N counts that line's pictures from 1, and build the icon from that picture. A manifest without the key must give the same icon as today. If the key stands on two frame lines, or its value is outside the line's count, the build should fail with one clear line.

IconBuilder::build asks findFrame for iconArt, which is the constant "standardNormalWalk", and then calls Painter::paint with index 0. Both halves of the choice are therefore literals in the code: which animation stands for the game, and which of its pictures is used. The rest of the pack is described in the manifest, so this choice is an odd one to keep here. A first walking picture is also not necessarily the best pose for an icon, and trying the third one today means changing the literal 0 and building the tool again.

The manifest already has a suitable place for the choice. A FrameEntry keeps its trailing key=value pairs in a map, and the parser accepts any key without checking its name. A key on the frame line therefore needs no parser change and no new kind of line. A separate top-level icon line would read well too, but Manifest::parse rejects unknown entries, so that route needs changes to Manifest as well. Another parameter on build would only move the constant into the caller and would change a signature that other code relies on.

I call the key appIcon rather than icon. A painter may well want a key called icon for art that shows a symbol, and a clash would be confusing. I expect that no painter reads appIcon, and that painters ignore keys they do not ask for, but the painter sources still have to be checked for that before this goes in.

The value counts from 1, because the pictures of an animation are named base1 up to base<count>. Someone who wants the picture named with a 3 should write 3. Painter::paint takes a 0-based index, so the conversion happens once, where the value is read, and IconPick carries the index in the form that Painter expects. The entry and the index travel together in that small struct because neither is useful without the other.

Take a manifest where standardNormalWalk has 4 pictures of 24x20, and standardHappyJump has 6 pictures of 28x30 and carries appIcon=3. The present lines ignore the key: they paint standardNormalWalk at index 0 and draw it at (4, 6) on the 32-pixel base. The new lines pick standardHappyJump, paint index 2 and draw it at (2, 1), since the centring arithmetic already works from the width and height of whatever entry was chosen. If the key is removed, pickIcon finds no mark, falls back to findFrame with iconArt and leaves the index at 0, which is exactly the present choice.

A wrong value should stop the build rather than be clamped or ignored. With appIcon=7 on the same jump, pickIcon fails with "icon: standardHappyJump has appIcon=7, not a number from 1 to 6". Falling back silently to the walking cat would produce a valid-looking icon that is not the one requested, and that is easy to miss. Text such as appIcon=three needs no branch of its own: getInt returns its fallback of 0, which lies below the range, and the message quotes the raw text through get. One leniency remains, because getInt uses std::stoi: a value like 3x is read as 3. That is how every numeric key behaves, so I leave it alone.

The key on two frame lines is also an error. findFrame takes the first match in manifest order, and I could do the same here, but a leftover mark higher up in the file would then override the new one without any hint. The message names both animations, so the stale mark is easy to find. For this reason the search goes on after it has found a mark. That costs nothing noticeable, since it only walks lists in memory.

The size limit still applies to a marked entry. The existing check against baseSize stays in build and covers both ways of choosing. Its message has to name the right art, however: with iconArt hard-wired, an oversized jump would be reported as a missing standardNormalWalk. I use the entry's baseName when there is an entry, and iconArt when there is none. In the unmarked case both give the same name, so the text is unchanged there. The local variable keeps the name cat, which is slightly loose if somebody marks other art, but renaming it would touch the surrounding lines for no gain in behaviour.

Both new failures happen before anything is painted, and pickIcon itself writes no file, so a bad mark leaves no partly updated set of icons from that run. The comment at the top speaks of the first frame of the chosen cat, which stops being true once a mark can select another picture, so it has to describe the new rule. The comment above iconArt likewise has to say that this art is only the default.

Tests should pin the default first: a manifest without appIcon gives the same PNG bytes as one that marks standardNormalWalk with appIcon=1, provided that painters ignore the key. Next, a mark on a later picture that is painted differently should give a different icon. The failures need cases for 0, count + 1, a word instead of a number, and two marked lines, each expecting false and a message naming the animation. The value equal to count deserves its own passing case, because that is where an off-by-one mistake would show. Finally, a marked entry wider than 32 pixels should fail with its own name in the message.

@@ -1,6 +1,7 @@
 /*
- * Paints the first frame of the chosen cat once, centres it on a 32-pixel base and scales that
- * base to each icon size, saving one PNG per size in its own folder. The manifest is only read, so
+ * Paints one picture once, centres it on a 32-pixel base and scales that base to each icon size,
+ * saving one PNG per size in its own folder. The picture is the one the manifest marks, or else
+ * the first picture of the cat named below. The manifest is only read, so
  * it must be parsed beforehand. The first failure stops the work and leaves icons already written
  * in place.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The cat every player meets first stands for the game.
+// The cat every player meets first stands for the game, unless the manifest marks other art.
 const char* const iconArt = "standardNormalWalk";
+
+// The mark: a key on a frame line whose value is the number of the picture to use, counted from 1
+// like the names of the pictures. appIcon=3 takes the third one.
+const char* const iconKey = "appIcon";
 
 // Gives the first match in manifest order. The pointer leads into the manifest, so it lasts only
 // while the manifest's lists stay unchanged.
@@ -23,6 +28,39 @@
         for (const FrameEntry& f : sheet.frames)
             if (f.baseName == baseName) return &f;
     return nullptr;
+}
+
+// The art of the icon and which of its pictures to paint, 0-based as Painter counts them.
+struct IconPick {
+    const FrameEntry* entry = nullptr;
+    int index = 0;
+};
+
+// Picks the frame line marked with iconKey, or the first picture of iconArt when no line is marked.
+// The entry stays null when iconArt is missing too; the caller reports that. Returns false with
+// one line in `error` when the mark is on two lines or names no picture of its own line.
+bool pickIcon(const Manifest& manifest, IconPick& pick, std::string& error) {
+    for (const SheetEntry& sheet : manifest.sheets)
+        for (const FrameEntry& f : sheet.frames) {
+            if (!f.keys.count(iconKey)) continue;
+            // Taking the first of two would let a forgotten mark win without a word.
+            if (pick.entry) {
+                error = std::string("icon: ") + iconKey + " is on both " + pick.entry->baseName +
+                        " and " + f.baseName;
+                return false;
+            }
+            // Text that is not a number reads as 0, which is out of range as well.
+            int number = f.getInt(iconKey);
+            if (number < 1 || number > f.count) {
+                error = "icon: " + f.baseName + " has " + iconKey + "=" + f.get(iconKey) +
+                        ", not a number from 1 to " + std::to_string(f.count);
+                return false;
+            }
+            pick.entry = &f;
+            pick.index = number - 1;
+        }
+    if (!pick.entry) pick.entry = findFrame(manifest, iconArt);
+    return true;
 }
 
 // Nearest-neighbour keeps the pixels square when growing; shrinking averages each block so a
@@ -62,14 +100,18 @@
 } // namespace
 
 bool IconBuilder::build(const Manifest& manifest, const std::string& dir, std::string& error) {
-    const FrameEntry* cat = findFrame(manifest, iconArt);
+    IconPick pick;
+    if (!pickIcon(manifest, pick, error)) return false;
+    const FrameEntry* cat = pick.entry;
     if (!cat || cat->width > baseSize || cat->height > baseSize) {
-        error = std::string("icon: the manifest has no ") + iconArt + " frame of at most " +
+        // Marked art that is too large is reported under its own name.
+        std::string name = cat ? cat->baseName : std::string(iconArt);
+        error = "icon: the manifest has no " + name + " frame of at most " +
                 std::to_string(baseSize) + " pixels";
         return false;
     }
     Canvas art(cat->width, cat->height);
-    Painter::paint(*cat, 0, art);
+    Painter::paint(*cat, pick.index, art);
 
     Canvas base(baseSize, baseSize);
     base.draw(art, (baseSize - cat->width) / 2, (baseSize - cat->height) / 2);
